The window round benchmarks can report a time for the wrong work. The clear benchmark never checks that there was a calculated result to clear, so a page that refused its marks still yields a plausible figure. Neither benchmark checks that the clearing click emptied the page, and a round that stops early leaves its marks and error display for the next one. Each round should start from an empty page. A benchmark whose calculating click gives no result, or whose clearing click leaves marks or result text, should end with an error instead of a time.

Both benchmarks run through `round`, which depends on the calculate button alternating strictly between two jobs. One press calculates and the next press clears. With `clearing` false the timed press should be the calculating one, and with `clearing` true it should be the clearing one. The function assumes that alternation and confirms it in one place only: after the timed press, when `clearing` is false, it looks at the text of `page.result`.

When `clearing` is true, nothing is checked at all. The untimed `click(page.button)` after `fill` is meant to calculate, but its outcome is ignored. The timed press is then measured whatever state the page is in, and the loop continues. If the page refused the marks, the timed press clears an error display. If the page was not ready for a calculation, the first press clears and the timed press calculates. Either way the benchmark prints an ordinary figure under the name of the clear round.

The calculating case has a smaller gap of the same sort. After its check it presses the button once more to clear the page and does not look at the result of that press. The check asks only whether the result field has text other than the error, so text left over from the previous iteration would satisfy it. It proves a fresh result only if the field was empty before the timed press, and nothing in the loop establishes that.

The third weakness is how a round begins. When the existing check fails, the loop breaks before the clearing press, so the page keeps its marks and its error display. All window benchmarks share one main window, so the next round on that page starts from there. Apart from choosing four class tests on Noten_W, `round` only brings the page to the front before it enters the loop, and then relies on `fill` to make the page ready again.

Take a grade page filled with "7", which is outside the accepted grades 1 to 6. Under the present lines the calculating round finds "  Error" in the result field and stops with "the round wrote no result", which is right. The clear round with the same "7" presses once, gets the same error display, times the press that removes it, and reports a time. With the new check the clear round stops after the untimed press with "the round wrote no result to clear", and no time is reported for it.

As a second example, suppose the clearing press left "3,000" in the result field. Today the next iteration of the calculating round would accept that text even if its timed press wrote nothing. With the new condition at the end of the iteration, the field is not empty after the clearing press, so the round stops there with an error. The check on the calculated result then says what it is supposed to say, because every timed calculation starts with an empty result field.

I put the two conditions into small predicates, because each is needed in more than one place. `showsResult` is the present condition turned around: the trimmed text is not empty and does not contain "Error". `isClear` requires an empty result field and empty mark fields. I include the mark fields because a clearing that skipped some of them would be a cheaper operation than the one the benchmark claims to time. The weighted pages state that their clearing empties the marks together with the results, and the average pages probably do the same, since a press either calculates or clears the page.

For the start of a round I considered calling `empty` on the fields, which the fixture offers. That removes the marks, but it goes through the user's editing path, and I would have to confirm that an edit also removes the text of the result field. Pressing the page's own button is safer. A page that shows results or an error is cleared by one press. A page that is ready but still holds marks calculates on the first press, or refuses them, and clears on the second. Two presses are therefore enough from any of these states, and `makeClear` makes none when the page is already empty.

I also considered clearing the page on the failure path, just before the `break`. That would cover only what this loop leaves behind, not marks that another benchmark may have left in the same window. Preparing the page at the start of `round` covers both. If two presses do not empty the page, the round reports an error and returns before the loop, because no later figure from that page could be trusted.

The checks must not distort what is measured. All of them inside the loop run between `PauseTiming` and `ResumeTiming`, and the preparation runs before the loop, so the timed part remains the single `click(page.button)`. Reading the texts of the mark fields once per iteration adds some untimed work, which is small beside filling those same fields. Stopping while the timer is paused is not new either, since the existing failure path already calls `SkipWithError` and breaks at that point.

The benchmark names, the marks and the existing message for a calculation without a result stay as they are, so figures from healthy runs remain comparable. The comment at the top and the one above `round` should mention the new guarantee. There is no separate test to write, because the benchmark now checks itself. What is worth trying by hand is a refused mark such as "7" on a grade page: both the calculating and the clear round should end with an error, and the rounds on the other pages should still report times.

@@ -1,11 +1,14 @@
 // A full calculate-and-write round on each calculator page: every field holds a mark, the
 // calculate button's handler reads them, calculates and writes the result fields. The clearing
-// click that follows is timed on its own.
+// click that follows is timed on its own. Every round starts on an empty page and checks what its
+// clicks did, so that no time is reported for a refused calculation or an incomplete clearing.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -53,15 +56,47 @@
   return {};
 }
 
+// The page shows a calculated result: its main result field is neither empty nor the error display.
+bool showsResult(const Page& page) {
+  const QString text = page.result->text();
+  return !text.trimmed().isEmpty() && !text.contains("Error");
+}
+
+// The page is as a clearing click leaves it: no result, no error display, no mark in any field.
+bool isClear(const Page& page) {
+  return page.result->text().trimmed().isEmpty() &&
+         std::all_of(page.fields.begin(), page.fields.end(),
+                     [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+}
+
+// Clears the page of whatever was left on it; false when that fails. One press clears a page
+// that shows results or an error; a page that only holds marks calculates on the first press and
+// clears on the second.
+bool makeClear(const Page& page) {
+  for (int press = 0; press < 2 && !isClear(page); ++press) {
+    click(page.button);
+  }
+  return isClear(page);
+}
+
 // Times the click that calculates (clearing = false) or the one that clears (clearing = true).
+// When a click does not do its part, the benchmark ends with an error instead of a time.
 void round(benchmark::State& state, PageId id, bool clearing) {
   const Page page = setUp(id);
   showPage(page.page);
+  if (!makeClear(page)) {
+    state.SkipWithError("the page could not be cleared before the round");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fill(page.fields, page.mark);
     if (clearing) {
       click(page.button);
+      if (!showsResult(page)) {
+        state.SkipWithError("the round wrote no result to clear");
+        break;
+      }
     }
     state.ResumeTiming();
 
@@ -69,11 +104,16 @@
 
     state.PauseTiming();
     if (!clearing) {
-      if (page.result->text().trimmed().isEmpty() || page.result->text().contains("Error")) {
+      if (!showsResult(page)) {
         state.SkipWithError("the round wrote no result");
         break;
       }
       click(page.button);
+    }
+    // Also what the next iteration's check of the result rests on: no old text in the field.
+    if (!isClear(page)) {
+      state.SkipWithError("the clearing click left marks or a result");
+      break;
     }
     state.ResumeTiming();
   }
